When the legibility check refuses an object because its letters are covered, stand on another ground or have something showing through them, the message should name the objects that cause it. Today it names whatever rectangles hold the middle of the affected pixels. With a cover at each end of a text, it can name neither and blame a bystander instead.

Name the objects whose drawing affects those pixels, topmost first, and say so when such an object has no id. If no single object can be made out, keep today's naming. Verdicts and the rest of the wording must stay as they are.

The verdicts of `Legible` rest on pixels, but the names at the end of its messages do not. `Read` finds the covered letter pixels by comparing `asDrawn` with `uncovered`, reduces them to one bounding rectangle and hands that to `IdsOver`. That function names the objects whose screen rectangles hold the rectangle's centre. The stray letters go the same way, with the bounds taken from `reading.strayLetters`. So a measured finding ends in a guess about its cause.

The guess goes wrong in two ways. First, the centre of the bounds need not be an affected pixel. Second, a rectangle that holds the centre says nothing about whether its object draws anything there. A large object that is mostly transparent is named as readily as the one that hides a letter.

Take a text whose letters run from column 100 to column 299, with one object over columns 100 to 109 and another over columns 290 to 299. The loop sets `left` to 100 and `right` to 299, so the width passed on is 200 and the middle is near column 200. Neither cover lies there. The present message gives the right count of covered pixels and then names neither culprit, or names some unrelated object above that happens to span the middle. With the new lines, each of the two is drawn as the only object above the text, each changes a marked pixel, and both are named.

Splitting the affected pixels into separate patches and asking `IdsOver` once per patch would be cheaper, since it needs no further drawing. It would solve the two-ended case, but it would still trust rectangles, so a transparent overlay would keep being blamed. It also needs a rule for how far apart two patches must be, because a single cover over two letters leaves a gap between them. `LeftOut` and `DrawnPixels` already let `Read` ask what an object contributes, so I use them for the names as well.

The two findings need different questions. For a cover, I leave out every other object above and compare the result with the drawing that has none of them. An object that changes a marked pixel this way covers a letter by itself. Leaving out one cover at a time would be weaker here: with two opaque covers of the same colour stacked on each other, removing either one changes nothing, and neither would be found.

For stray letters the question is what gives those pixels their present look, so there I leave out one object below at a time. If each were drawn alone instead, a background would be named even where an opaque letter hides it completely. Leaving out one at a time passes over such a hidden background. Where the thing on top is translucent, both it and what lies under it can be named, which is fair because both make up the pixel.

What else is hidden during the stray readings has to match how the finding was made. A text's ground is judged from `withoutArea`, so the text itself is left out together with everything above it. A picture must stay in the drawing, because the foreign letters are seen through its plate. I therefore add `&object` to the objects left out only when `isText` is true.

The comparison must look at the affected pixels and nothing else in their bounds, otherwise an object in the gap between two covers would be named again. The covered loop therefore fills a mask of its own beside the bounds, and the stray letters bring the mask that `TextInk` carries. The extra readings are taken of the bounds only, while the masks span the whole area, so the index has to be converted. With an area at (0, 0) of width 800 and bounds starting at (100, 50), the first pixel of a reading is mask index 50 * 800 + 100 = 40100.

The extra drawing has a cost: one reference reading, plus one reading for each candidate whose `DrawingArea` overlaps the bounds. A text's drawing area is the whole screen, since its lines may run past its box, so every text among the candidates gets a reading. I accept that when there is trouble to explain. No game time passes while objects are left out, so the readings stay comparable.

A check that is going to pass should not pay for this. `Read` currently fills `strayBy` as soon as one stray pixel exists, although a text may have some. For 400 letter pixels the limit is 0.03 * 400, which is 12, so 10 stray pixels are accepted and their names are never used. I put the limit into one small function that both `Read` and `Legible` call. With 10 stray pixels nothing is named, and with 13 the names are worked out and the text is refused as before. A picture keeps its limit of zero.

There are cases where no single object explains the change. Two faint overlays may each stay under the threshold of `InkChanged` and exceed it only together, or one of the extra readings may come back empty. An empty list after the colon would be worse than a guess, so in those cases the result falls back to `IdsOver` with the same candidates and bounds as today. The same fallback applies if a stray result ever came without its mask.

The candidates are walked from the back of the list, which gives topmost first as long as `DrawnAbove` and `DrawnBelow` return drawing order. That is probably so, given how the scene's drawing order is defined, but it still has to be checked. I join the ids with a comma and a space. Whether `IdsOver` uses the same separator also needs a look, though it matters only for how the two forms read side by side. An object with an empty id is reported as an object without an id, so that it does not vanish from the list.

The walkthrough runner takes the strings from `Legible` and `CentredOn` and keeps working, because an empty string still means that all is well. Counts, order of checks and the sentences before the names are unchanged. `CentredOn` goes through `Read` too, so it also pays for naming when letters are covered or too many are stray, although its own message does not use the names. Avoiding that would mean changing what `Read` takes, which I do not think is worth it.

A test should pin down the two-ended case: a text with a small opaque object over its first and last letters and a transparent object across the middle. The message must hold both cover ids and not the third. A second should let a text run off its plate and expect the id of what lies under the overhanging letters. A third should stack two covers of the same colour and expect both names, and a fourth should confirm that a text within the 0.03 limit still returns an empty string.

@@ -3,7 +3,9 @@
  * the middle of another object. Read takes the pixels of the object's area several times: as
  * drawn, with everything drawn above it left out, and with the object left out as well. It
  * compares them to find the letters, the letter pixels that something above changes, and the
- * letters that stand on another ground or, for a picture, are not its own. Legible and CentredOn
+ * letters that stand on another ground or, for a picture, are not its own. To name the objects
+ * behind such a finding it draws the place again with single objects left out, or with all but one
+ * of them left out, and sees which of them change the pixels concerned. Legible and CentredOn
  * both start from one Read and turn its figures into a reason, or an empty string when all is
  * well.
  */
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace testsupport {
 namespace {
@@ -35,6 +38,84 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f:1", contrast);
     return text;
+}
+
+// A picture may show no letters but its own; with 400 letter pixels, up to 12 of a text's may stand
+// on another ground.
+bool TooManyStray(bool isText, int stray, int letters)
+{
+    return stray > (isText ? LegibilityCheck::kMostOffGround * letters : 0.0);
+}
+
+bool Overlap(const Zuvo::Rect& a, const Zuvo::Rect& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether a pixel of the mask differs between two readings of the bounds. The mask spans the whole
+// area, the readings only the bounds inside it. False when a reading or the mask is missing.
+bool MaskChanged(const std::vector<bool>& mask, const Zuvo::Rect& area, const Zuvo::Rect& bounds,
+                 const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    if (mask.empty() || a.empty() || b.empty())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int x = bounds.x - area.x + static_cast<int>(i % static_cast<size_t>(bounds.width));
+        const int y = bounds.y - area.y + static_cast<int>(i / static_cast<size_t>(bounds.width));
+        const size_t at = static_cast<size_t>(y) * static_cast<size_t>(area.width) + static_cast<size_t>(x);
+        if (mask[at] && InkChanged(a[i], b[i]))
+            return true;
+    }
+    return false;
+}
+
+// The ids of the candidates, topmost first, for which readWith gives other pixels under the mask than
+// it gives for no candidate (null). When no candidate does so by itself, those whose rectangles hold
+// the middle of the bounds.
+template <typename ReadWith>
+std::string IdsChanging(const std::vector<Zuvo::BaseGameObj*>& candidates, const std::vector<bool>& mask,
+                        const Zuvo::Rect& area, const Zuvo::Rect& bounds, ReadWith readWith)
+{
+    const std::vector<uint32_t> reference = readWith(nullptr);
+    std::string ids;
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        if (!Overlap(DrawingArea(**it), bounds) || !MaskChanged(mask, area, bounds, reference, readWith(*it)))
+            continue;
+        const std::string id = (*it)->GetId();
+        if (!ids.empty())
+            ids += ", ";
+        ids += id.empty() ? "an object without an id" : id;
+    }
+    return ids.empty() ? IdsOver(candidates, bounds) : ids;
+}
+
+// Who covers the masked pixels: each object above is drawn as the only one of them, so that a cover
+// is found even where another lies over it.
+std::string CoversAmong(GameHarness& harness, const std::vector<Zuvo::BaseGameObj*>& above,
+                        const std::vector<bool>& mask, const Zuvo::Rect& area, const Zuvo::Rect& bounds)
+{
+    return IdsChanging(above, mask, area, bounds, [&](Zuvo::BaseGameObj* kept) {
+        std::vector<Zuvo::BaseGameObj*> others;
+        std::copy_if(above.begin(), above.end(), std::back_inserter(others),
+                     [kept](const Zuvo::BaseGameObj* other) { return other != kept; });
+        LeftOut hidden(others);
+        return harness.DrawnPixels(bounds);
+    });
+}
+
+// Who is seen at the masked pixels while the hidden objects are left out: each object below is left
+// out in turn, so that one wholly hidden by another there is not named.
+std::string GroundsAmong(GameHarness& harness, const std::vector<Zuvo::BaseGameObj*>& below,
+                         const std::vector<Zuvo::BaseGameObj*>& hidden, const std::vector<bool>& mask,
+                         const Zuvo::Rect& area, const Zuvo::Rect& bounds)
+{
+    return IdsChanging(below, mask, area, bounds, [&](Zuvo::BaseGameObj* gone) {
+        std::vector<Zuvo::BaseGameObj*> all = hidden;
+        if (gone != nullptr)
+            all.push_back(gone);
+        LeftOut leftOut(all);
+        return harness.DrawnPixels(bounds);
+    });
 }
 
 } // namespace
@@ -76,9 +157,11 @@
     // The bounds start inverted, with left at the width and right at -1, so the first covered
     // pixel sets all four; they stay inverted when nothing is covered.
     int left = reading.area.width, top = reading.area.height, right = -1, bottom = -1;
+    std::vector<bool> covered(reading.ink.mask.size(), false);
     for (size_t i = 0; i < reading.ink.mask.size(); ++i)
         if (reading.ink.mask[i] && InkChanged(asDrawn[i], uncovered[i])) {
             ++reading.covered;
+            covered[i] = true;
             // The mask runs row by row: with a width of 100, index 205 is x 5, y 2.
             const int x = static_cast<int>(i % static_cast<size_t>(reading.area.width));
             const int y = static_cast<int>(i / static_cast<size_t>(reading.area.width));
@@ -89,7 +172,8 @@
         }
     if (reading.covered > 0)
         reading.coveredBy =
-            IdsOver(above, {reading.area.x + left, reading.area.y + top, right - left + 1, bottom - top + 1});
+            CoversAmong(harness_, above, covered, reading.area,
+                        {reading.area.x + left, reading.area.y + top, right - left + 1, bottom - top + 1});
 
     const std::vector<Zuvo::BaseGameObj*> below = DrawnBelow(object);
     if (isText) {
@@ -113,9 +197,16 @@
         reading.strayLetters = LettersBeyond(reading.ink, own, reading.area.width, reading.area.height);
     }
     const TextInk& stray = reading.strayLetters;
-    if (stray.found())
-        reading.strayBy = IdsOver(below, {reading.area.x + stray.left, reading.area.y + stray.top,
-                                          stray.right - stray.left + 1, stray.bottom - stray.top + 1});
+    // Naming takes more drawing, so strays that Legible lets pass go unnamed.
+    if (TooManyStray(isText, stray.pixels, reading.ink.pixels)) {
+        // A text hides the ground it stands on; a picture stays, as the letters show through it.
+        std::vector<Zuvo::BaseGameObj*> hidden = above;
+        if (isText)
+            hidden.push_back(&object);
+        reading.strayBy = GroundsAmong(harness_, below, hidden, stray.mask, reading.area,
+                                       {reading.area.x + stray.left, reading.area.y + stray.top,
+                                        stray.right - stray.left + 1, stray.bottom - stray.top + 1});
+    }
     return reading;
 }
 
@@ -132,13 +223,13 @@
         return std::to_string(reading.covered) + " of its " + std::to_string(ink.pixels) +
                " letter pixels are covered by what is drawn above it: " + reading.coveredBy;
     const int stray = reading.strayLetters.pixels;
-    if (!reading.isText && stray > 0)
-        return std::to_string(stray) + " letter pixels of what lies under it show through its plate: " +
-               reading.strayBy;
-    // With 400 letter pixels, up to 12 may stand on another ground.
-    if (reading.isText && stray > kMostOffGround * ink.pixels)
+    if (TooManyStray(reading.isText, stray, ink.pixels)) {
+        if (!reading.isText)
+            return std::to_string(stray) + " letter pixels of what lies under it show through its plate: " +
+                   reading.strayBy;
         return std::to_string(stray) + " of its " + std::to_string(ink.pixels) +
                " letter pixels stand on another ground than the rest: " + reading.strayBy;
+    }
     // Labels painted into pictures may be smaller than the game's own texts.
     const int leastHeight = reading.isText ? kLeastTextLineHeight : kLeastLineHeight;
     if (ink.tallestLine < leastHeight)
